A carnê printed after some instalments have been settled looks exactly as it did on the day of the sale. The instalment table and the receipts show only the original value, and the daily fine is worked out on that value too. Staff can therefore charge an instalment again. Mark fully and partly settled instalments in the table, and show the sale's settled totals and open balance on the header page. Each affected receipt should show what was paid, discounted or returned and what remains, with the fine based on the remainder. Fully settled receipts are still printed, without a fine. Sales with nothing settled must print as today.

The drawing code reads one amount per receivable, VALORDOCTO. The instalment table prints the due date and `Dinheiro(N(DocuRec, "VALORDOCTO"))`, and the receipt takes the same column into `valor` and passes it to `FTextoMulta`. Neither place looks at what has happened to the receivable since the sale, so a carnê printed later presents a settled instalment as if it were still due.

The data needed is already known to this code. `PPreencheKbmDocuRec` computes `aberto` as VALORDOCTO less VALORPAGO, VALORDESC and VALORDEVOL, with nulls counting as zero, and charges interest on that. The gap is that this definition of the open amount lives in one local expression, and the drawing does not use it.

I therefore move the definition into a small value type, `TBaixas`, filled by `FBaixas` from the current row of DocuRec. The interest computation, the totals in `PPrepara`, the instalment table and the receipts all ask it the same questions. Writing the subtraction again in `PDesenha` would be shorter, but two copies of the rule could drift apart, and then the printed balance would disagree with the base of the interest.

`Aberto()` keeps the subtraction in its present order and does not round it, so `PPreencheKbmDocuRec` hands `PCalculaJurosMulta` the same number as before. The printed balance is a separate method, `Saldo()`, which rounds to cents with `ArredondaCasas` and does not go below zero. Rounding matters for the decision as well as for the display. Subtracting doubles can leave a tiny remainder on a receivable that is paid off, and an unrounded comparison with zero would then call it open.

Take a receivable of 300 with 100 in VALORPAGO, nothing discounted or returned, and a TaxaJuros of 3. Today the receipt prints R$ 300,00 and a daily fine computed on 300, which is 300 × 3 / 100 / 30, or 0,30, and it does not mention the payment. With the new lines the document value is still R$ 300,00. Below the customer's name the receipt also shows R$ 100,00 paid, R$ 0,00 in discounts and returns and R$ 200,00 open, and the fine becomes 0,20. The table entry carries the mark "parcial".

If the same receivable has 300 in VALORPAGO, the present receipt is identical to the unpaid one, fine included. Under the new lines the table says "quitada", the stub gets an entry reading "Quitada", and the word QUITADA stands in bold on the "(=) Valor Cobrado" row. The OBS line says there is nothing to charge, and both halves of the fine sentence, the amount and "por Dia de Atraso", are left out together.

I considered skipping the settled receipts altogether, but I keep them. `detalhe` supplies the instalment number on the stub and probably the position on the page as well, since `topo` depends on it. Dropping receipts would mean separating those two roles, and a booklet with missing numbers raises more questions than a receipt that says it is settled. Keeping them also leaves the number of receipts equal to the number of receivables.

Nothing settled has to mean nothing different on paper. `TemBaixa()` is true only when the paid amount, or the sum of discounts and returns, is above zero after rounding. The extra stub entry and the balance block on the receipt sit behind it, and the table mark is an empty string without it. For such a receivable the fine is still computed from `Valor` itself and not from the rounded balance, so even a value with fractions of a cent gives the same text as now.

Discounts and returns count as settlement because the existing open amount already subtracts them. A receivable that only carries a discount is therefore marked "parcial" and its fine falls accordingly. This follows the base on which the interest is charged, and the receipt labels the discounted amount separately from the paid one, so the reader can tell which of the two it was.

The sale's totals belong in `Temp`, next to TotalPedido. `PPrepara` already walks every receivable to add up `total`, so the paid, discounted and open sums are collected in the same loop, along with a count of settled instalments. The open total adds up `Saldo()` per receivable instead of subtracting the sums at the end. That way an overpayment on one instalment does not hide a debt on another: 300 paid with 310 and a second 300 untouched give 300 open, where plain subtraction would give 290. TotalPedido keeps the full value of the sale.

On the header page the totals take two short rows under the instalment table: a row of labels and a row of values in four columns. They appear only when something was paid or reduced, so the text below moves down only for those sales. I keep the block to about two text lines, because the rest of the page follows from the running `y` and a taller block would push the remaining text further down.

The table mark needs some care with width. The entries of a row are 62 mm apart and the value starts 24 mm into its entry, so a mark in the 9-point font could touch a large value. I draw it at 7 points, aligned to end 60 mm into the entry, and set the 9-point font again straight afterwards, since the entries after it rely on that font. On the receipt, the balance block starts 9 mm below the Sacado label, which should leave it clear of the "Pagável somente no local acima citado" line at the foot.

No caller has to change. The point-of-sale code builds `TFImprimirCarne` and calls `PImprimeCarne` with the branch and the order, and both keep their signatures. If a down payment is already recorded as paid when the sale closes, the first receipt will probably come out marked as settled at once, which is what it should say. Code that reads `Temp` finds four additional columns after the existing ones.

The tests already call `PPrepara` directly, so the totals can be pinned down there without reading a PDF. One case should have three receivables of 300: one paid in full, one with 100 paid and one untouched. It should expect 400 paid, nothing discounted, 500 open, "1 de 3" settled and a TotalPedido of 900. A second case should overpay one receivable and check that the open balance of the others is unaffected. A third, with nulls in the three settlement columns, should expect an open balance equal to TotalPedido. `FTextoMulta` itself does not change, so its present expectations still apply.

@@ -5,7 +5,9 @@
  * one-row table Temp; PDesenha reads those datasets and Temp. PImprimeCarne runs PPrepara, then
  * picks the output: a PDF when ArquivoPdfCarne holds a path, a direct preview when ParaPDV names a
  * report project, or else the destination dialog. PPreencheKbmDocuRec fills a per-receivable table
- * with interest computed without grace days.
+ * with interest computed without grace days. What was already paid, discounted or returned is drawn
+ * beside each receivable and totalled on the header page; a sale with nothing settled shows none of
+ * it.
  */
 #include "printing/documents/ImprimirCarne.h"
 
@@ -72,6 +74,44 @@
     // extra spaces the layout uses.
     return d.toString(QStringLiteral("dd")) + QStringLiteral("  de ") + FNomeMes(d.month()) + QStringLiteral("  de  ") +
            d.toString(QStringLiteral("yyyy"));
+}
+
+// What was settled of one receivable so far. This is the one definition of the open amount: the
+// interest, the totals and the drawing all take it from here.
+struct TBaixas {
+    double Valor = 0;
+    double Pago = 0;
+    double Desconto = 0;
+    double Devolucao = 0;
+
+    // Discounts and returned goods: the part settled without a payment.
+    double Abatido() const { return Desconto + Devolucao; }
+    // Not rounded, and negative when more than the value was settled.
+    double Aberto() const { return Valor - Pago - Desconto - Devolucao; }
+    // The open amount as it is printed: rounded to cents and not below zero.
+    double Saldo() const { return qMax(0.0, ArredondaCasas(2, Aberto())); }
+    bool TemBaixa() const { return ArredondaCasas(2, Pago) > 0 || ArredondaCasas(2, Abatido()) > 0; }
+    // Something was settled and not a cent is left. A receivable of value zero is not "settled".
+    bool Quitada() const { return TemBaixa() && Saldo() <= 0; }
+};
+
+// Reads the current row of the receivables, with nulls counting as zero.
+TBaixas FBaixas(TDataSet& docuRec)
+{
+    TBaixas b;
+    b.Valor = N(docuRec, "VALORDOCTO");
+    b.Pago = N(docuRec, "VALORPAGO");
+    b.Desconto = N(docuRec, "VALORDESC");
+    b.Devolucao = N(docuRec, "VALORDEVOL");
+    return b;
+}
+
+// The mark beside a receivable in the instalment table; empty when nothing was settled.
+QString FMarcaBaixa(const TBaixas& b)
+{
+    if (!b.TemBaixa())
+        return QString();
+    return b.Quitada() ? QStringLiteral("quitada") : QStringLiteral("parcial");
 }
 
 // The grace days are set aside for one computation and always put back.
@@ -125,6 +165,11 @@
     Temp.AddField(QStringLiteral("DataVenc1"), TFieldType::String, 80);
     Temp.AddField(QStringLiteral("DataVenc2"), TFieldType::String, 80);
     Temp.AddField(QStringLiteral("DataAtual"), TFieldType::String, 30);
+    // The sale's account so far, summed over all receivables.
+    Temp.AddField(QStringLiteral("TotalPago"), TFieldType::Float);
+    Temp.AddField(QStringLiteral("TotalAbatido"), TFieldType::Float);
+    Temp.AddField(QStringLiteral("SaldoAberto"), TFieldType::Float);
+    Temp.AddField(QStringLiteral("Quitadas"), TFieldType::String, 30);
 }
 
 TFImprimirCarne::~TFImprimirCarne() = default;
@@ -151,13 +196,22 @@
     if (DocuRec.IsEmpty())
         return false;
     double total = 0;
+    double pago = 0, abatido = 0, saldo = 0;
+    int quitadas = 0;
     int n = 0;
     QString vencimentos, valores;
     QDate ultimo;
     // Sums all receivables but lists only the first 13 due dates and values. ultimo ends as the
     // due date of the last row, which is the latest given the ordering.
     for (DocuRec.First(); !DocuRec.Eof(); DocuRec.Next()) {
-        total += N(DocuRec, "VALORDOCTO");
+        const TBaixas baixas = FBaixas(DocuRec);
+        total += baixas.Valor;
+        pago += baixas.Pago;
+        abatido += baixas.Abatido();
+        // Summed per receivable, so that an overpaid one does not hide the debt of another.
+        saldo += baixas.Saldo();
+        if (baixas.Quitada())
+            ++quitadas;
         ultimo = D(DocuRec, "DT_VENCIMENTO");
         if (++n <= 13) {
             vencimentos += ultimo.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ');
@@ -213,6 +267,11 @@
     Temp.FieldByName(QStringLiteral("Vencimento")).SetAsString(vencimentos.trimmed().left(160));
     Temp.FieldByName(QStringLiteral("Valor")).SetAsString(valores.trimmed().left(208));
     Temp.FieldByName(QStringLiteral("TotalPedido")).SetAsFloat(total);
+    Temp.FieldByName(QStringLiteral("TotalPago")).SetAsFloat(pago);
+    Temp.FieldByName(QStringLiteral("TotalAbatido")).SetAsFloat(abatido);
+    Temp.FieldByName(QStringLiteral("SaldoAberto")).SetAsFloat(saldo);
+    // Example: "1 de 3" when one of three receivables is settled.
+    Temp.FieldByName(QStringLiteral("Quitadas")).SetAsString(QStringLiteral("%1 de %2").arg(quitadas).arg(n));
     Temp.FieldByName(QStringLiteral("CampoLivre1")).SetAsString(nota);
     Temp.Post();
 
@@ -235,10 +294,10 @@
     int ordem = 0;
     for (DocuRec.First(); !DocuRec.Eof(); DocuRec.Next()) {
         const QDate venc = D(DocuRec, "DT_VENCIMENTO");
-        const double valor = N(DocuRec, "VALORDOCTO");
-        // The open amount is the value less the paid, discount and returned amounts, with nulls
-        // counting as zero.
-        const double aberto = valor - N(DocuRec, "VALORPAGO") - N(DocuRec, "VALORDESC") - N(DocuRec, "VALORDEVOL");
+        const TBaixas baixas = FBaixas(DocuRec);
+        const double valor = baixas.Valor;
+        // The open amount is the value less the paid, discount and returned amounts, not rounded.
+        const double aberto = baixas.Aberto();
         double juros = 0;
         {
             TSemCarencia semCarencia;
@@ -377,7 +436,15 @@
         // 2 moves down past that partial row.
         const double x = esq + (k % 3) * 62;
         c.Texto(x, y, D(DocuRec, "DT_VENCIMENTO").toString(QStringLiteral("dd/MM/yyyy")));
-        c.Texto(x + 24, y, Dinheiro(N(DocuRec, "VALORDOCTO")));
+        const TBaixas baixas = FBaixas(DocuRec);
+        c.Texto(x + 24, y, Dinheiro(baixas.Valor));
+        const QString marca = FMarcaBaixa(baixas);
+        if (!marca.isEmpty()) {
+            // Smaller, and ending just before the next place, to stay clear of a large value.
+            c.DefineFonte(7, false, false, QStringLiteral("DejaVu Sans"));
+            c.Texto(x + 60, y, marca, TAlinhamentoCanvas::Direita);
+            c.DefineFonte(9, false, false, QStringLiteral("DejaVu Sans"));
+        }
         if (k % 3 == 2)
             y += 5;
     }
@@ -386,6 +453,21 @@
     // Present only when there are more than 13 receivables.
     if (!T(Temp, "CAMPOLIVRE1").isEmpty())
         linha(T(Temp, "CAMPOLIVRE1"));
+    // The sale's account so far: a row of labels over a row of values, only when something was
+    // settled.
+    if (N(Temp, "TOTALPAGO") > 0 || N(Temp, "TOTALABATIDO") > 0) {
+        y += 2;
+        c.Texto(esq, y, QStringLiteral("Parcelas quitadas"));
+        c.Texto(58, y, QStringLiteral("Total pago"));
+        c.Texto(104, y, QStringLiteral("Descontos e devoluções"));
+        c.Texto(155, y, QStringLiteral("Saldo em aberto"));
+        y += 5;
+        c.Texto(esq, y, T(Temp, "QUITADAS"));
+        c.Texto(58, y, Dinheiro(N(Temp, "TOTALPAGO")));
+        c.Texto(104, y, Dinheiro(N(Temp, "TOTALABATIDO")));
+        c.Texto(155, y, Dinheiro(N(Temp, "SALDOABERTO")));
+        y += 5.5;
+    }
     y += 3;
     linha(QStringLiteral("Desconto de                até                Cond.Especiais:"));
     y += 3;
@@ -430,7 +512,9 @@
         const double topo = 10 + (detalhe % 3) * altura;
         // Counted before drawing, so Parcela and Plano show 1 on the first receipt.
         ++detalhe;
-        const double valor = N(DocuRec, "VALORDOCTO");
+        // A settled receivable keeps its receipt, so the numbering has no gaps; the receipt says so.
+        const TBaixas baixas = FBaixas(DocuRec);
+        const double valor = baixas.Valor;
         const QString venc = D(DocuRec, "DT_VENCIMENTO").toString(QStringLiteral("dd/MM/yyyy"));
         const QString emissao = D(DocuRec, "DT_EMISSAO").toString(QStringLiteral("dd/MM/yyyy"));
         c.Retangulo(esq, topo, dir - esq, altura - 6);
@@ -455,6 +539,10 @@
         stub(QStringLiteral("Nº Doc"), T(DocuRec, "CODDOCTO"));
         // The name is cut to 24 characters to fit the stub.
         stub(QStringLiteral("Sacado"), T(DocuRec, "NOMECLIENTE").left(24));
+        // One more entry still fits above the foot of the stub.
+        if (baixas.TemBaixa())
+            stub(QStringLiteral("Saldo em Aberto"),
+                 baixas.Quitada() ? QStringLiteral("Quitada") : Dinheiro(baixas.Saldo()));
         c.Texto(esq + 2, topo + altura - 9, QStringLiteral("Via do Sacado"));
         // The customer's part.
         double r = topo + 13;
@@ -478,13 +566,31 @@
         c.Texto(150, r, QStringLiteral("(+) Multa"));
         r += 6;
         c.Texto(150, r, QStringLiteral("(=) Valor Cobrado"));
+        if (baixas.Quitada()) {
+            // In the free space beside the amount the cashier would fill in.
+            c.DefineFonte(10, true, false, QStringLiteral("DejaVu Sans"));
+            c.Texto(100, r, QStringLiteral("QUITADA"));
+            c.DefineFonte(8, false, false, QStringLiteral("DejaVu Sans"));
+        }
         r += 7;
         c.Texto(66, r, QStringLiteral("OBS:"));
-        // The fine text uses the TaxaJuros read by PPrepara.
-        c.Texto(76, r, FTextoMulta(valor));
-        c.Texto(150, r, QStringLiteral("por Dia de Atraso"));
+        if (baixas.Quitada()) {
+            c.Texto(76, r, QStringLiteral("Parcela quitada, sem valor a cobrar."));
+        } else {
+            // The fine text uses the TaxaJuros read by PPrepara, on what is still open. With
+            // nothing settled that is the value itself, not rounded.
+            c.Texto(76, r, FTextoMulta(baixas.TemBaixa() ? baixas.Saldo() : valor));
+            c.Texto(150, r, QStringLiteral("por Dia de Atraso"));
+        }
         r += 7;
         campo(66, QStringLiteral("Sacado"), T(DocuRec, "NOMECLIENTE"));
+        if (baixas.TemBaixa()) {
+            // Between the customer's name and the lines at the foot of the box.
+            r += 9;
+            campo(66, QStringLiteral("Já Pago"), Dinheiro(baixas.Pago));
+            campo(100, QStringLiteral("Descontos / Devoluções"), Dinheiro(baixas.Abatido()));
+            campo(150, QStringLiteral("Saldo em Aberto"), Dinheiro(baixas.Saldo()));
+        }
         c.Texto(66, topo + altura - 14, QStringLiteral("Pagável somente no local acima citado"));
         c.Texto(66, topo + altura - 9, QStringLiteral("Via do Cedente"));
     }
